The system tests make real files with the machine's own tools, but every identification in them runs on bytes already loaded into memory. Callers usually hand the library a path or an open file, and the tests never check those routes with these files. We want every tool-made file that is identified from memory to be identified from disk as well, by its path and through an open handle. Status, type ID, display name and the handle's final position should all be checked. The statuses for a missing file and for an empty one should be pinned too.

The helper `check_made` runs a command, loads the resulting file with `read_file` and passes the string to `identify`. That is the only identification each table entry gets. The Python bytecode check does the same with `m.pyc`, and the SQLite check does the same with the write-ahead log and the journal. The files are real, but by the time the library sees them they are strings in memory.

This matters because `identify` opens a memory stream, and the probe treats memory streams specially: it shows their bytes as its window without copying them. A file opened by path probably has its window filled by reads, and probably has it refilled when a verifier looks far into the file. A mistake in reading, seeking or passing on the file's name could therefore break identification from disk while all of these checks stay green.

The public interface offers three ways to reach a file on disk. `FIIdFile` takes a path and answers a status and an ID. `FIIdFileEx` does the same and also fetches the display name. `FIIdHandle` works on a stream that the caller opened with `IOOpen` and still owns afterwards. A program built on the library uses one of these three, so I want each real file to pass through all of them.

I keep the memory check as it is and put the disk check directly after it. Replacing the memory check would lose something useful. When memory answers correctly and disk does not, the fault lies in the file stream or the refill path. When both are wrong, the verifier or the table is the likely cause. Two separate failures tell these cases apart at once.

The alternative is to change `identify` so that it writes its data to a file and opens that. I reject it because `identify` belongs to shared test support, and other tests probably call it with hand-built bytes where a temporary file brings nothing. It would also copy bytes that are already on disk. The tool's output sits in the scratch directory, so its own path is the right thing to hand to the library.

The path route calls `FIIdFile` and `FIIdFileEx` with `FIFLAG_DECIDE_TEXT`, which is also the default flag of `identify`. With the same flag, the text fallback is treated alike on both routes, and a difference in the answer points to the stream rather than to the settings. Both calls must answer status 0 and the expected ID. `id` is set back to 0 before the second call, so a call that stores nothing cannot pass on the first call's value.

For the display name I compare what `FIIdFileEx` writes with what `FIGetIDString` gives for the expected ID, using buffers of 128 bytes in both places. I do not put name texts into the test. The names belong to the library's string table, and repeating them here would make this test fail whenever somebody rewords one. What matters here is that the path entry point hands out the name that belongs to its own answer.

The handle route checks a promise that the interface documents: after `FIIdHandle` the handle is at offset 0. I start `position` at 1 so that a `tell` that stores nothing is noticed. Then I identify the same handle a second time. A caller may well do that, and the second pass shows that the first one left the handle usable. The small class `OpenFile` closes the handle when its scope ends, also when an assertion returns early.

The Python check shows the effect with concrete values. If the `minor` file holds `12`, the expected ID is 3046 + 12, which is 3058. Today only `identify(*pyc, "m.pyc")` is compared with 3058. With the disk check, `FIIdFile`, `FIIdFileEx` and both passes of `FIIdHandle` on the scratch copy of `m.pyc` must give 3058 too. The sum becomes a `uint16_t` named `expected`, so both routes share one value.

The SQLite check needs some care with names. Its memory checks call `identify(*wal)` and `identify(*journal)` without any name, while a file on disk always has one. The copies are currently called `copy.wal` and `copy.journal`, and an extension can take part in some tests of the library. I call them `copy-wal` and `copy-journal`, which have no extension and resemble SQLite's own `w.db-wal` and `j.db-journal`. The content then remains what decides, with 3129 for the log and 3128 for the journal on both routes.

Disk access also has two outcomes that have nothing to do with content. A tool that fails may leave no file, or an empty one. The interface gives these cases their own statuses: `FISTATUS_FAILED` when the file cannot be opened, and `FISTATUS_EMPTY` when it is empty and unidentified. `check_made` asserts that every file exists and is not empty before it goes on, so its entries cannot reach either status. A separate test covers them, and it needs no installed tool.

In that test, a path without a file must give `FISTATUS_FAILED` from `FIIdFile` and `FIIdFileEx`, and `IOOpen` must yield no handle. I do not check the ID in this case, because the interface does not say what is stored there when the open fails. For the empty file I expect `FISTATUS_EMPTY` together with `FI_UNKNOWN`, which is 1999. If creating the empty file fails, the status differs from `FISTATUS_EMPTY`, so the test cannot pass by accident.

Failure messages need to stay as helpful as they are now. The memory check prints the file and the command that made it. For the disk check I set a `SCOPED_TRACE` with the path and the same kind of text, so each failure inside the helpers carries both. The handle checks add the pass number, because a failure only in the second pass means something different from a failure in the first.

The main risk is that disk and memory already disagree for one of the files, in which case the new check exposes a fault in the library. From the documented interface I expect them to agree, since the content, the base name and the flags are the same for the table files. The cost is small: a handful of extra identifications per file, with no further tool runs. The comments at the top and above `check_made` have to mention both routes, because they describe what these tests do with each file.

@@ -1,6 +1,8 @@
 // Real files of the system family, made at run time by the machine's own
 // tools (compilers, archivers, key tools, disk-image and file-system tools);
-// a file whose tool is not installed is skipped and named.
+// a file whose tool is not installed is skipped and named. Each file is
+// identified from memory and again from disk, by its path and through an
+// open handle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "magpie/fi.h"
+#include "magpie/host.h"
 #include "support/binary_builders.h"
 #include "support/streams.h"
 
@@ -22,6 +26,67 @@
 
 // ELF answers for this machine's own class and byte order.
 constexpr uint16_t kHostElfVariant = (sizeof(void*) == 8 ? 2 : 0) + (std::endian::native == std::endian::big ? 1 : 0);
+
+// A file opened by its path, closed at the end of its scope; get() is null
+// when it could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) {
+        if (IOOpen(&handle_, IOTYPE_PATH, path.c_str(), 1) != 0) handle_ = nullptr;
+    }
+    ~OpenFile() {
+        if (handle_) handle_->close(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    HIOFILE get() const { return handle_; }
+
+private:
+    HIOFILE handle_ = nullptr;
+};
+
+// The name the catalogue shows for a type ID.
+std::string display_name(uint16_t id) {
+    char name[128] = {};
+    FIGetIDString(id, name, sizeof(name));
+    return name;
+}
+
+// By path: the library opens and closes the file itself.
+void check_by_path(const std::string& path, uint16_t expected) {
+    uint16_t id = 0;
+    EXPECT_EQ(FIIdFile(IOTYPE_PATH, path.c_str(), FIFLAG_DECIDE_TEXT, &id), FISTATUS_OK);
+    EXPECT_EQ(id, expected);
+
+    id = 0;
+    char name[128] = {};
+    EXPECT_EQ(FIIdFileEx(IOTYPE_PATH, path.c_str(), FIFLAG_DECIDE_TEXT, &id, name, sizeof(name)), FISTATUS_OK);
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(std::string(name), display_name(expected));
+}
+
+// Through a handle the caller keeps: it is left at offset 0, so the same
+// handle can be identified a second time.
+void check_by_handle(const std::string& path, uint16_t expected) {
+    const OpenFile file(path);
+    ASSERT_NE(file.get(), nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        uint16_t id = 0;
+        EXPECT_EQ(FIIdHandle(file.get(), FIFLAG_DECIDE_TEXT, &id), 0) << "pass " << pass;
+        EXPECT_EQ(id, expected) << "pass " << pass;
+        uint32_t position = 1;
+        EXPECT_EQ(file.get()->tell(file.get(), &position), 0) << "pass " << pass;
+        EXPECT_EQ(position, 0u) << "pass " << pass;
+    }
+}
+
+// Identifies a file where its tool left it. identify() reads from memory,
+// whose bytes the probe shows in place; a file on disk has to be read.
+void check_on_disk(const std::string& path, uint16_t expected, const std::string& maker) {
+    SCOPED_TRACE(path + " made by: " + maker);
+    check_by_path(path, expected);
+    check_by_handle(path, expected);
+}
 
 struct Made {
     const char* tool;     // the program the command needs
@@ -30,7 +95,8 @@
     uint16_t expected;
 };
 
-// Each family's files, made in order (later commands use earlier output).
+// Each family's files, made in order (later commands use earlier output) and
+// identified from memory and from disk.
 void check_made(const std::vector<Made>& made, const ScratchDir& dir, const std::string& prelude = {}) {
     std::vector<std::string> skipped;
     int checked = 0;
@@ -44,6 +110,7 @@
         const auto data = read_file(dir.path(m.file));
         ASSERT_TRUE(data && !data->empty()) << m.file;
         EXPECT_EQ(identify(*data, m.file), m.expected) << m.file << " made by: " << m.command;
+        check_on_disk(dir.path(m.file), m.expected, m.command);
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "none of the tools is installed";
@@ -83,7 +150,9 @@
     const auto minor = read_file(dir.path("minor"));
     const auto pyc = read_file(dir.path("m.pyc"));
     ASSERT_TRUE(minor && pyc && !minor->empty());
-    EXPECT_EQ(identify(*pyc, "m.pyc"), 3046 + std::stoi(*minor));
+    const auto expected = static_cast<uint16_t>(3046 + std::stoi(*minor));
+    EXPECT_EQ(identify(*pyc, "m.pyc"), expected);
+    check_on_disk(dir.path("m.pyc"), expected, "python3 -m py_compile");
 }
 
 TEST(SystemRealFiles, MadeByKeyTools) {
@@ -157,6 +226,26 @@
                dir);
 }
 
+// What a tool that fails may leave behind: no file at all, or one without a
+// byte in it. Each has a status of its own.
+TEST(SystemRealFiles, MissingAndEmptyFilesOnDisk) {
+    ScratchDir dir;
+    uint16_t id = 0;
+    char name[128] = {};
+
+    const std::string missing = dir.path("missing");
+    EXPECT_EQ(FIIdFile(IOTYPE_PATH, missing.c_str(), FIFLAG_DECIDE_TEXT, &id), FISTATUS_FAILED);
+    EXPECT_EQ(FIIdFileEx(IOTYPE_PATH, missing.c_str(), FIFLAG_DECIDE_TEXT, &id, name, sizeof(name)),
+              FISTATUS_FAILED);
+    EXPECT_EQ(OpenFile(missing).get(), nullptr);
+
+    const std::string empty = dir.path("empty");
+    std::ofstream(empty).close();
+    id = 0;
+    EXPECT_EQ(FIIdFile(IOTYPE_PATH, empty.c_str(), FIFLAG_DECIDE_TEXT, &id), FISTATUS_EMPTY);
+    EXPECT_EQ(id, FI_UNKNOWN);
+}
+
 TEST(SystemRealFiles, SqliteJournalAndWriteAheadLog) {
     if (!have_tool("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
     ScratchDir dir;
@@ -167,7 +256,7 @@
         script << "import shutil, sqlite3\n"
                   "w = sqlite3.connect('w.db'); w.execute('pragma journal_mode=wal')\n"
                   "w.execute('create table t(x)'); w.execute(\"insert into t values ('a')\"); w.commit()\n"
-                  "shutil.copy('w.db-wal', 'copy.wal')\n"
+                  "shutil.copy('w.db-wal', 'copy-wal')\n"
                   // The journal's header gets its magic once the journal is synced,
                   // which a cache too small for the change forces.
                   "j = sqlite3.connect('j.db', isolation_level=None); j.execute('create table t(x)')\n"
@@ -175,14 +264,17 @@
                   "for _ in range(40): j.execute('insert into t values (?)', (b'x' * 900,))\n"
                   "j.execute('commit'); j.execute('pragma cache_size=1')\n"
                   "j.execute('begin'); j.execute('update t set x = zeroblob(900)')\n"
-                  "shutil.copy('j.db-journal', 'copy.journal')\n";
+                  "shutil.copy('j.db-journal', 'copy-journal')\n";
     }
     ASSERT_TRUE(run_quietly("cd '" + dir.path("") + "' && /usr/bin/python3 make.py"));
-    const auto wal = read_file(dir.path("copy.wal"));
-    const auto journal = read_file(dir.path("copy.journal"));
+    // The copies have no extension: on disk, too, the content decides.
+    const auto wal = read_file(dir.path("copy-wal"));
+    const auto journal = read_file(dir.path("copy-journal"));
     ASSERT_TRUE(wal && journal);
     EXPECT_EQ(identify(*wal), 3129);
     EXPECT_EQ(identify(*journal), 3128);
+    check_on_disk(dir.path("copy-wal"), 3129, "sqlite3 in make.py");
+    check_on_disk(dir.path("copy-journal"), 3128, "sqlite3 in make.py");
 }
 
 }  // namespace
